The label tests check periodic refresh with one delay only, 0.2 s, and count refreshes only while the game is paused. DinaLabel also starts with a delay of 0.2 s, so a label that ignored its configured delay would still pass, and so would one whose refresh rate changed at a slower or faster time scale. Please cover a shorter and a longer delay, and time scales below and above normal speed. Tests should be able to ask for a self-refreshing label when they create it. The existing checks on paused refresh must stay as strict as they are.

The periodic refresh test builds a label for CurrentMoves, sets `update` to true and `delay` to 0.2f by hand, activates the object, steps one frame and sets the time scale to 0. It then steps 120 frames, changes `session->movesCount` before each one and counts how often the displayed text changes. It accepts 9 or 10 refreshes.

That test proves that a paused game does not stop the refresh, but it proves little about the delay itself. DinaLabel declares `delay` with a default of 0.2f, which is the same value the test assigns. If the update code used a fixed 0.2 s instead of the field, the count would still be 9 or 10 and the test would pass.

The time scale has a similar gap. A scale of 0 rules out a refresh that runs purely on game time, because such a label would never refresh during the 120 frames. It does not show that the rate stays the same at the other speeds. The header of DinaLabel promises a refresh every `delay` seconds of real time, so the count should be the same at half speed and at triple speed.

Both gaps need the same two things: a label that refreshes itself, and a way to count its refreshes over a number of frames. Today the first takes two assignments after `Label` returns, and the second is a loop written inside one test. Copying the loop into two more tests would leave three versions of a subtle counting technique, so I move it into the fixture as `CountRefreshes` and let the existing test call it as well.

For the label I add a third parameter, `refreshDelay`, to `Label`, with a default of 0. A value above 0 sets `update` to true and copies the value into `delay`. A value of 0 leaves both fields untouched, so the calls that pass only a template and masks build exactly the label they build now. A separate function for periodic labels would have to repeat the creation of the object and its Text component, which is why I prefer the optional argument.

The counting loop needs one adjustment before it can be shared. At present it assigns `frame + 100`, so every run begins again at 100. If the same label were counted twice, it could end the first run displaying 111 and then refresh in the second run at frame 11, which also gives 111. The text would not change and that refresh would be missed. Adding 1 to `session->movesCount` on every frame avoids this, because the values keep growing across runs and each refresh shows a number that the label has not shown before.

The existing test still behaves as intended with growing values. Its last part sets `movesCount` to 1, steps one second with `update` off and expects the label not to show "1". The last refresh counted before that comes late in the 120 frames, so the displayed number is far above 1 and the check keeps its meaning. The bounds of 9 and 10 and the time scale of 0 also stay as they are.

For the delays I choose 0.1 s and 0.5 s, one on each side of the default. The scene steps 1/60 s per frame, so 120 frames are two seconds, and the delays correspond to 6 and 30 frames. At most 20 and 4 refreshes fit into that time. A refresh can only happen on a frame, and rounding may push each one a frame later, which makes the intervals 7 and 31 frames. That gives lower bounds of 17 and 3.

These ranges separate a correct label from one that ignores the field. With a delay of 0.5 s, a label that always waited 0.2 s would refresh 9 or 10 times and break the upper bound of 4. With a delay of 0.1 s, the same faulty label would again give 9 or 10 and miss the lower bound of 17. The present test sets 0.2 s and accepts 9 or 10, so it cannot tell the two labels apart.

For the time scale I use 0.5 and 3 with a delay of 0.2 s, and expect the same 9 to 10 refreshes as in the paused case. A label driven by game time would see one second at half speed and refresh about 5 times, while at triple speed it would see six seconds and refresh about 30 times. Both results lie well outside the range, so the bounds need no fine tuning. Each check prints the scale or the delay in use, so a failure shows which case it belongs to.

Each case creates a new label and steps one frame before counting, as the existing test does. Labels from earlier cases stay active in the scene, but they only read the session, and the count looks at the text of one label, so they do not disturb each other. The time scale is a global value, and `UiScene` probably restores it for the next test. I still set it back to 1 at the end of the new test, because that costs one line and removes the dependency.

The comment at the top of the file says that a test activates an object or calls an update before it reads the displayed text. Stepping frames while a label refreshes itself is a third way, and with three tests using it the comment should mention it. The comment above `Label` also has to explain the new argument, including that the delay is measured in real time. Nothing outside the tests changes, since the fields `update` and `delay` are already public members of DinaLabel.

@@ -2,7 +2,8 @@
  * Checks the texts and the icon that UI components fill in from game state: template labels, the
  * goal sentence and the booster icon. The shared fixture makes a session, lets a test select a
  * level and collects logged errors and messages in lists. A test puts values in the session or
- * level first, then activates the component's object or calls an update, and reads what is
+ * level first, then activates the component's object, calls an update or steps frames while a
+ * label refreshes itself at its own delay, and reads what is
  * displayed. Preferences and the selected level are global, so the fixture clears both before and
  * after each test.
  */
@@ -71,19 +72,39 @@
         level->limit = limit;
         LevelProfile::main = level;
     }
-    // A label, built inactive so that it fills its template when it is shown.
-    DinaLabel* Label(const std::string& text, std::vector<DinaLabel::Mask> masks) {
+    // A label, built inactive so that it fills its template when it is shown. With a refresh delay
+    // above 0 it also refreshes itself, each time after that many seconds of real time.
+    DinaLabel* Label(const std::string& text, std::vector<DinaLabel::Mask> masks,
+                     float refreshDelay = 0) {
         engine::GameObject* o = w.scene.CreateObject("Label");
         o->SetActive(false);
         o->AddComponent<engine::Text>();
         auto* l = o->AddComponent<DinaLabel>();
         l->text = text;
         l->masks = std::move(masks);
+        if (refreshDelay > 0) {
+            l->update = true;
+            l->delay = refreshDelay;
+        }
         return l;
     }
     // Reads the Text component that is drawn, not the label's own text field, which holds the
     // template.
     static std::string Shown(DinaLabel* l) { return l->label->text; }
+    // Steps the given number of frames and counts the refreshes of a label that shows
+    // CurrentMoves. The source grows every frame, so each refresh shows a value that the label has
+    // not shown before, and counting text changes counts refreshes.
+    int CountRefreshes(DinaLabel* l, int frames) {
+        int refreshes = 0;
+        std::string last = Shown(l);
+        for (int frame = 0; frame < frames; ++frame) {
+            session->movesCount += 1;
+            w.Step();
+            if (Shown(l) != last) ++refreshes;
+            last = Shown(l);
+        }
+        return refreshes;
+    }
 
     UiScene w;
     SessionAssistant* session = nullptr;
@@ -167,24 +188,12 @@
 }
 
 TEST_F(LabelsTest, PeriodicRefreshIsRealTimeAndKeepsGoingWhilePaused) {
-    DinaLabel* l = Label("{m}", {{"m", "CurrentMoves"}});
-    l->update = true;
-    l->delay = 0.2f;
+    DinaLabel* l = Label("{m}", {{"m", "CurrentMoves"}}, 0.2f);
     l->gameObject()->SetActive(true);
     w.Step();
     engine::Time::setTimeScale(0);
 
-    // Counts refreshes by changing the source every frame.
-    int refreshes = 0;
-    std::string last = Shown(l);
-    for (int frame = 0; frame < 120; ++frame) {  // two seconds of real time
-        // A new value each frame makes each refresh change the text, so counting text changes
-        // counts refreshes.
-        session->movesCount = frame + 100;
-        w.Step();
-        if (Shown(l) != last) ++refreshes;
-        last = Shown(l);
-    }
+    int refreshes = CountRefreshes(l, 120);  // two seconds of real time
     // Two seconds at a delay of 0.2 s give 10 refreshes at most. One fewer is accepted because a
     // refresh can only fall on a frame.
     EXPECT_GE(refreshes, 9);
@@ -198,6 +207,41 @@
     l->gameObject()->SetActive(false);
     l->gameObject()->SetActive(true);
     EXPECT_EQ(Shown(l), "1");
+}
+
+// A delay of 0.2 s is also what a label starts with, so only other delays show that the configured
+// one is used.
+TEST_F(LabelsTest, PeriodicRefreshFollowsTheDelayOfTheLabel) {
+    struct Case {
+        float delay;
+        int least;
+        int most;
+    };
+    // In two seconds, `most` refreshes fit exactly; `least` allows each of them to fall one frame
+    // late, so 7 frames instead of 6 and 31 instead of 30.
+    const Case cases[] = {{0.1f, 17, 20}, {0.5f, 3, 4}};
+    for (const Case& c : cases) {
+        DinaLabel* l = Label("{m}", {{"m", "CurrentMoves"}}, c.delay);
+        l->gameObject()->SetActive(true);
+        w.Step();
+        int refreshes = CountRefreshes(l, 120);
+        EXPECT_GE(refreshes, c.least) << c.delay;
+        EXPECT_LE(refreshes, c.most) << c.delay;
+    }
+}
+
+// On game time the label would refresh about 5 times at half speed and about 30 at triple speed.
+TEST_F(LabelsTest, PeriodicRefreshKeepsItsRateAtOtherTimeScales) {
+    for (float scale : {0.5f, 3.0f}) {
+        engine::Time::setTimeScale(scale);
+        DinaLabel* l = Label("{m}", {{"m", "CurrentMoves"}}, 0.2f);
+        l->gameObject()->SetActive(true);
+        w.Step();
+        int refreshes = CountRefreshes(l, 120);
+        EXPECT_GE(refreshes, 9) << scale;
+        EXPECT_LE(refreshes, 10) << scale;
+    }
+    engine::Time::setTimeScale(1);
 }
 
 // The sentence is written when the object becomes active. Without a level the old text is emptied
